Building a TLS server configuration can succeed although OpenSSL refused part of it. The return values for the early data limits, the ticket count and the mark on the ACME validation configuration are dropped. Without that mark, a validation connection passes for an ordinary one after its handshake. Such a refusal should fail the build with the usual "failed to configure TLS 1.3" error, and the cause should name the refused setting. If the ticket count is refused while a connection moves to the validation configuration, that handshake should end with an internal error alert. Configurations that build today must behave as before.

The set-up of a server configuration goes through a series of OpenSSL calls, and the file treats their results unevenly. The protocol version bounds are compared with 1 and a refusal becomes an error. A few lines further down, SSL_CTX_set_max_early_data and SSL_CTX_set_recv_max_early_data also return 1 for success, but they are called as plain statements. The same is true of SSL_CTX_set_num_tickets in both builders and of SSL_CTX_set_ex_data in the ACME one.

The ex-data call matters most. is_acme_validation_connection answers by reading that slot of the connection's SSL_CTX and comparing it with null. If the value was never stored, the answer is false for every connection of that SSL_CTX. The handshake code uses this answer to finish with AcmeValidationAnswered, so a validation connection would go on as if it were an ordinary client. Nothing at start-up would point to the cause.

There are two ways for the mark to be missing. SSL_CTX_set_ex_data can fail because it may have to allocate. SSL_CTX_get_ex_new_index can also fail earlier and return -1, and acme_marker_index keeps its result in a static, so the -1 stays for the life of the process. I want one small function, set_acme_marker, that requires both a non-negative index and a result of 1, so the builder has a single outcome to test.

The reason these results are lost is structural. build_config is a template that takes a callable, and it calls configure(...) without using any result. Both lambdas return void, so even a careful lambda has no way to report a refusal. Adding comparisons inside the lambdas is therefore not enough, because the shape of the build has to let a failure out.

The smallest option is to let the lambdas return Status and wrap the call in MORVI_TRY. That works, but the two lambdas overlap: both decide on SSL_OP_NO_TICKET and both set a ticket count, so the same check and the same error would be written twice. The two configurations really differ in three facts: the ticket producer, the number of tickets, and whether this is the ACME validation configuration. I prefer to put those facts in a plain struct, Profile, and to have one ordinary function for each step. The template then disappears, and each step returns Status as configure_common already does.

With more points of failure, ownership of the SSL_CTX deserves attention. Today the slot holds a raw pointer and the destructor of TlsServerConfig frees it, so the loop must push a slot into the configuration before it configures it. If the slot owns its SSL_CTX through SslCtxPtr, a slot can be completed first and handed over afterwards. A slot that fails halfway then frees its SSL_CTX by itself, and a configuration receives only finished slots.

That ownership change makes the loop in the destructor unnecessary, but the order it guaranteed must hold. The SSL_CTXs have to go before the library contexts and the ticket producer. In the class, slots_ is declared after both tickets_ and contexts_, and members are destroyed in reverse order of declaration, so a defaulted destructor keeps that order. It still has to be defined in this file, where Slot is a complete type. I will say both things in the comment, since the order now rests on the declarations.

native_handle and native_handles must keep returning raw pointers. Benchmarks pass native_handle() to SSL_new, and the ACME resolver walks native_handles() to adjust each SSL_CTX, so both functions simply call get() on the owner. Their signatures and the order of the handles do not change.

For the error text, the outer message should stay "failed to configure TLS 1.3", because that is what the builders promise. I add one line beneath it that names the setting, and OpenSSL's own text comes below that. The middle line is useful because openssl_error attaches no cause when the error queue is empty, and a setter may refuse without queuing anything. Without a named setting, such a failure would say only that TLS 1.3 could not be configured. The existing errors for the protocol versions and for SSL_CTX_new_ex keep their present form.

As an example, take an ACME configuration built over two library contexts, where storing the mark fails for slot 1. Under the present lines the loop ignores the 0, the caller gets a successful Result whose native_handles() has two entries, and is_acme_validation_connection returns false for connections on the second one. Under the new lines the second slot is dropped and the Result is a failure. Its message is "failed to configure TLS 1.3" and its first cause is "OpenSSL refused the ACME validation marker".

For the successful case, take the main configuration with a ticket producer. The ticket count is kTicketsPerHandshake, which is 2, and it reaches SSL_CTX_set_num_tickets for each slot both before and after. Without a producer the count is 0 and SSL_OP_NO_TICKET is set, again as today. The early data values stay 0 for what tickets advertise and kRejectedEarlyDataLimit for what is skipped.

One more refusal sits on the handshake path. When a validation hello moves a connection to the challenge configuration, SSL_set_num_tickets(ssl, 0) is called and its result is dropped, although the comment beside it says that such a handshake gets no ticket. SSL_set_SSL_CTX in the same block already ends the handshake with SSL_AD_INTERNAL_ERROR when it fails. I group the three calls that make up the move into one helper, so that either refusal takes that same exit. A half-moved connection should not continue.

One limit remains, and I leave it alone. TicketKeys::install returns void, so whether it could fetch its cipher cannot be learned from the call, and changing that would mean changing its declaration. The option setters and the session cache mode return a bitmask or the previous mode, not a success value, so they have nothing to check. The callback setters return nothing at all.

Tests can pin down the successful side through OpenSSL's getters on every entry of native_handles(). SSL_CTX_get_num_tickets should give 2 with a producer and 0 without one or for the ACME configuration, SSL_CTX_get_max_early_data should give 0, and SSL_CTX_get_recv_max_early_data should give 16384. A connection made from an ACME SSL_CTX should be recognised by is_acme_validation_connection, and one from the main configuration should not. The refusals themselves are hard to provoke without making allocations fail, so for those I rely on each step having the same simple form: compare with 1, otherwise return the named error.

@@ -24,7 +24,7 @@
 // certificate as read into the slot's library context (a key from another context would be
 // exported into this one at every signature, and compared across contexts at every handshake).
 struct TlsServerConfig::Slot {
-  SSL_CTX* ctx = nullptr;
+  SslCtxPtr ctx;
   std::size_t index = 0;
   OSSL_LIB_CTX* library = nullptr;  // null: the default context, whose objects are used as they are
   const TlsServerConfig* config = nullptr;
@@ -59,6 +59,13 @@
   return index;
 }
 int acme_marker_value = 1;
+
+// Marks `ctx` as an ACME validation configuration's; false when OpenSSL gave no ex-data slot
+// or did not store the mark. Unmarked, its connections would pass for ordinary ones.
+bool set_acme_marker(SSL_CTX* ctx) {
+  const int index = acme_marker_index();
+  return index >= 0 && SSL_CTX_set_ex_data(ctx, index, &acme_marker_value) == 1;
+}
 
 using Slot = TlsServerConfig::Slot;
 
@@ -134,6 +141,16 @@
   return SSL_TLSEXT_ERR_OK;
 }
 
+// Moves a validation hello's connection to `ctx`, an SSL_CTX of the challenge configuration.
+// False when OpenSSL refused a part of it; the handshake should then end.
+bool switch_to_challenge(SSL* ssl, SSL_CTX* ctx) {
+  if (SSL_set_SSL_CTX(ssl, ctx) == nullptr) return false;
+  // SSL_set_SSL_CTX leaves what SSL_new copied from the first context (the ticket count
+  // among it): a validation handshake gets no ticket.
+  SSL_set_options(ssl, SSL_OP_NO_TICKET);
+  return SSL_set_num_tickets(ssl, 0) == 1;
+}
+
 // Every ClientHello: the server's group order picks the key share; then, when the
 // configuration routes ACME validations, a validation hello switches to that configuration.
 int client_hello_callback(SSL* ssl, int* alert, void* arg) {
@@ -151,21 +168,31 @@
     return SSL_CLIENT_HELLO_SUCCESS;
   }
   // The challenge configuration's SSL_CTX of the same slot: the same library context.
-  if (SSL_set_SSL_CTX(ssl, challenge->native_handle(slot.index)) == nullptr) {
+  if (!switch_to_challenge(ssl, challenge->native_handle(slot.index))) {
     *alert = SSL_AD_INTERNAL_ERROR;
     return SSL_CLIENT_HELLO_ERROR;
   }
-  // SSL_set_SSL_CTX leaves what SSL_new copied from the first context (the ticket count
-  // among it): a validation handshake gets no ticket.
-  SSL_set_num_tickets(ssl, 0);
-  SSL_set_options(ssl, SSL_OP_NO_TICKET);
   return SSL_CLIENT_HELLO_SUCCESS;
 }
 
-// The settings both configurations share. The slot belongs to the configuration that owns
-// its SSL_CTX.
+// What sets the main and the ACME validation configuration apart; every slot of a
+// configuration is set up from the same one.
+struct Profile {
+  std::shared_ptr<TicketKeys> ticketer;  // null: no tickets
+  int tickets = 0;                       // sent after each full handshake
+  bool acme_validation = false;          // ALPN "acme-tls/1" only, and the marker
+};
+
+// OpenSSL's refusal of one setting. The setting is named because OpenSSL may refuse without
+// queueing an error of its own.
+Error setting_error(const std::string& setting) {
+  return openssl_error("OpenSSL refused " + setting).context("failed to configure TLS 1.3");
+}
+
+// The settings both configurations share. The slot belongs to the configuration that its
+// callbacks reach.
 Status configure_common(Slot& slot) {
-  SSL_CTX* ctx = slot.ctx;
+  SSL_CTX* ctx = slot.ctx.get();
   MORVI_TRY(build_crypto_provider(ctx));
   SSL_CTX_set_client_hello_cb(ctx, client_hello_callback, &slot);
   if (SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION) != 1 ||
@@ -177,8 +204,10 @@
   // 0-RTT refused: tickets advertise no early data, and none is ever read. A client resuming
   // with another server's ticket may still send some; the handshake skips it (RFC 8446
   // 4.2.10) up to this bound, where a bound of 0 would fail the handshake instead.
-  SSL_CTX_set_max_early_data(ctx, 0);
-  SSL_CTX_set_recv_max_early_data(ctx, kRejectedEarlyDataLimit);
+  if (SSL_CTX_set_max_early_data(ctx, 0) != 1 ||
+      SSL_CTX_set_recv_max_early_data(ctx, kRejectedEarlyDataLimit) != 1) {
+    return fail(setting_error("the early data limits"));
+  }
   // No session-ID store: resumption only ever comes from a stateless ticket.
   SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
   // Renegotiation does not exist in TLS 1.3; compression is off by default in 3.0.
@@ -186,29 +215,59 @@
   return {};
 }
 
-// A configuration with an SSL_CTX per slot (one without contexts), each given the common
-// settings and then `configure`.
-template <class Configure>
+// Tickets from the profile's producer, or none at all.
+Status configure_tickets(Slot& slot, const Profile& profile) {
+  SSL_CTX* ctx = slot.ctx.get();
+  if (profile.ticketer) {
+    profile.ticketer->install(ctx, slot.library);
+  } else {
+    SSL_CTX_set_options(ctx, SSL_OP_NO_TICKET);
+  }
+  if (SSL_CTX_set_num_tickets(ctx, static_cast<std::size_t>(profile.tickets)) != 1) {
+    return fail(setting_error("the ticket count"));
+  }
+  return {};
+}
+
+// What only the ACME validation configuration has: its one protocol and its marker.
+Status configure_acme_validation(SSL_CTX* ctx) {
+  SSL_CTX_set_alpn_select_cb(ctx, acme_alpn_select, nullptr);
+  if (!set_acme_marker(ctx)) return fail(setting_error("the ACME validation marker"));
+  return {};
+}
+
+// One finished slot of `config`, its SSL_CTX made in `library`. On a failure the slot frees
+// its SSL_CTX, and `config` never sees it.
+Result<std::unique_ptr<Slot>> build_slot(const TlsServerConfig& config, std::size_t index, OSSL_LIB_CTX* library,
+                                         const Profile& profile) {
+  auto slot = std::make_unique<Slot>();
+  slot->index = index;
+  slot->library = library;
+  slot->config = &config;
+  slot->ctx.reset(SSL_CTX_new_ex(library, nullptr, TLS_server_method()));
+  if (!slot->ctx) return fail(openssl_error("failed to configure TLS 1.3"));
+  MORVI_TRY(configure_common(*slot));
+  MORVI_TRY(configure_tickets(*slot, profile));
+  if (profile.acme_validation) {
+    MORVI_TRY(configure_acme_validation(slot->ctx.get()));
+  }
+  return slot;
+}
+
+// A configuration with an SSL_CTX per slot (one without contexts), each set up from `profile`.
 Result<std::shared_ptr<TlsServerConfig>> build_config(std::shared_ptr<const CertResolver> resolver,
-                                                      std::shared_ptr<TicketKeys> ticketer, int tickets,
-                                                      std::shared_ptr<const LibraryContexts> contexts,
-                                                      Configure configure) {
-  // `configure` gets each slot's SSL_CTX and library context.
+                                                      const Profile& profile,
+                                                      std::shared_ptr<const LibraryContexts> contexts) {
   const std::size_t count = contexts ? contexts->size() : 1;
   const LibraryContexts* libraries = contexts.get();
-  // Made first so that every SSL_CTX made below is freed on a failure.
-  auto config = TlsServerConfigAccess::make(std::move(resolver), std::move(ticketer), tickets, std::move(contexts));
+  // Made first: the slots' callbacks point to it.
+  auto config =
+      TlsServerConfigAccess::make(std::move(resolver), profile.ticketer, profile.tickets, std::move(contexts));
   auto& slots = TlsServerConfigAccess::slots(*config);
   for (std::size_t i = 0; i < count; ++i) {
-    auto slot = std::make_unique<Slot>();
-    slot->index = i;
-    slot->library = libraries != nullptr ? libraries->at(i) : nullptr;
-    slot->config = config.get();
-    slot->ctx = SSL_CTX_new_ex(slot->library, nullptr, TLS_server_method());
-    if (slot->ctx == nullptr) return fail(openssl_error("failed to configure TLS 1.3"));
-    slots.push_back(std::move(slot));
-    MORVI_TRY(configure_common(*slots.back()));
-    configure(slots.back()->ctx, slots.back()->library);
+    auto slot = build_slot(*config, i, libraries != nullptr ? libraries->at(i) : nullptr, profile);
+    if (!slot) return fail(std::move(slot).error());
+    slots.push_back(std::move(slot).value());
   }
   return config;
 }
@@ -222,18 +281,17 @@
       contexts_(std::move(contexts)),
       tickets_per_handshake_(tickets_per_handshake) {}
 
-TlsServerConfig::~TlsServerConfig() {
-  // Before the contexts and the ticket producer, which the SSL_CTXs use.
-  for (auto& slot : slots_) SSL_CTX_free(slot->ctx);
-}
+// Defined here, where Slot is complete. The slots free their SSL_CTXs before the contexts and
+// the ticket producer go, which the SSL_CTXs use: slots_ is declared after both.
+TlsServerConfig::~TlsServerConfig() = default;
 
 SSL_CTX* TlsServerConfig::native_handle(std::size_t slot) const {
-  return slots_[std::min(slot, slots_.size() - 1)]->ctx;
+  return slots_[std::min(slot, slots_.size() - 1)]->ctx.get();
 }
 
 std::vector<SSL_CTX*> TlsServerConfig::native_handles() const {
   std::vector<SSL_CTX*> out;
-  for (const auto& slot : slots_) out.push_back(slot->ctx);
+  for (const auto& slot : slots_) out.push_back(slot->ctx.get());
   return out;
 }
 
@@ -248,27 +306,17 @@
 Result<std::shared_ptr<TlsServerConfig>> build_tls_server_config(std::shared_ptr<const CertResolver> resolver,
                                                                  std::shared_ptr<TicketKeys> ticketer,
                                                                  std::shared_ptr<const LibraryContexts> contexts) {
-  const int tickets = ticketer ? kTicketsPerHandshake : 0;
-  TicketKeys* ticketer_ptr = ticketer.get();
-  return build_config(std::move(resolver), std::move(ticketer), tickets, std::move(contexts),
-                      [&](SSL_CTX* ctx, OSSL_LIB_CTX* library) {
-    if (ticketer_ptr != nullptr) {
-      ticketer_ptr->install(ctx, library);
-    } else {
-      SSL_CTX_set_options(ctx, SSL_OP_NO_TICKET);
-    }
-    SSL_CTX_set_num_tickets(ctx, static_cast<std::size_t>(tickets));
-  });
+  Profile profile;
+  profile.tickets = ticketer ? kTicketsPerHandshake : 0;
+  profile.ticketer = std::move(ticketer);
+  return build_config(std::move(resolver), profile, std::move(contexts));
 }
 
 Result<std::shared_ptr<TlsServerConfig>> build_acme_challenge_config(std::shared_ptr<const CertResolver> resolver,
                                                                      std::shared_ptr<const LibraryContexts> contexts) {
-  return build_config(std::move(resolver), nullptr, 0, std::move(contexts), [](SSL_CTX* ctx, OSSL_LIB_CTX*) {
-    SSL_CTX_set_options(ctx, SSL_OP_NO_TICKET);
-    SSL_CTX_set_num_tickets(ctx, 0);
-    SSL_CTX_set_alpn_select_cb(ctx, acme_alpn_select, nullptr);
-    SSL_CTX_set_ex_data(ctx, acme_marker_index(), &acme_marker_value);
-  });
+  Profile profile;
+  profile.acme_validation = true;
+  return build_config(std::move(resolver), profile, std::move(contexts));
 }
 
 void route_acme_validation_hellos(TlsServerConfig& main, std::shared_ptr<TlsServerConfig> challenge) {
